The holiday engine tests rest almost entirely on hand-picked months, so a wrong day in a month that no row names goes unnoticed. Please widen them with checks over whole years: weekday rules, including the "every" ordinal as IsHoliday sees it, the substitute for a single holiday on any date of a year, real month lengths including leap and century years, plain day kinds, and equinox days. Expected weekdays and month lengths should come from a source independent of the engine. GetDayKind should also be checked on substitute and in-between days. Keep the existing cases.

The tests are mostly tables of hand-picked dates, and the file comment says so: most cases are tables walked with the row name as the failure message. That form is good for explaining a particular date, but it leaves large parts of the calendar untouched. An arithmetic slip that only shows when a month starts on a certain weekday can pass if no row uses such a month. I want the engine's basic arithmetic checked over whole years, with the tables left in place for the cases that need a name.

The first question is where the expected values come from. If the tests called ResolveDayRule to find out which day IsHoliday should accept, a shared mistake would cancel out. I therefore need a weekday and a month length that do not depend on the engine. The default equality operator in HolidayLists already requires C++20, so std::chrono's calendar types are available. A weekday's c_encoding counts from 0 for Sunday, which is the numbering the rules use, so no translation is needed.

The alternative is to add many more rows to the tables. That keeps one style, but each row has to be worked out by hand, and a few dozen rows still sample only a few month shapes. Writing my own weekday formula in the test is another option, but then the test would need checking too. Small helpers over the standard calendar are shorter and easier to trust.

For weekday rules I collect every day of the month that falls on the rule's weekday and pick from that list by ordinal. Ordinals 1 to 4 take one position, 5 takes the last entry and 6 keeps them all. Every weekday occurs at least four times in a month, so the positions for ordinals 1 to 4 always exist. The 42 rules from 100 to 606 are then checked for each month of five years: 2000, 2023, 2024, 2026 and 2100. The set holds ordinary years, leap years, a century year that is a leap year and one that is not.

Ordinal 6 needs two different expectations. ResolveDayRule returns a single day, and for an "every" rule that is the last match, while IsHoliday should accept every match. May 2026 shows the difference, because its Fridays fall on 1, 8, 15, 22 and 29. For rule 605 ResolveDayRule should give 29, and IsHoliday should accept all five days. If IsHoliday merely compared the date with the resolved day, it would accept only 29, and the new check would expose that. Rules 405 and 505 give 22 and 29 in the same month, so confusing the fourth with the last is caught as well.

For substitutes, the comment above the existing table states the shifts: type 1 moves a Sunday to Monday, type 2 also moves a Saturday to Friday, type 3 moves either weekend day to the next free weekday, and type 4 moves a Sunday to the next day that is not a holiday. When the month holds a single holiday, nothing blocks the target day, so each type reduces to one shift for Saturday and one for Sunday. That makes a very small table, which can be applied to each date of 2026.

Taking a single holiday is deliberate. With two or more listed days the result depends on which neighbours are free, and predicting that in a loop would mean writing a second engine inside the test. Those combinations are better served by named rows such as the existing ones. The loop covers the plain shift at every position in the month.

Two inputs show what this pins down. 2 May 2026 is a Saturday, so under the USA type the expected holidays of May are 1 and 2, and under the UK type they are 2 and 4. 1 August 2026 is also a Saturday, but its Friday lies in July, so under the USA type August should contain only day 1. The expected list therefore receives the shifted day only when it lies between 1 and the month's last day. Each check asks only about the holiday's own month, so it makes no claim about the neighbouring one.

The in-between table has a 301 and 23 pair, which leaves exactly one day between the two holidays. It also deserves the distances on either side of that. 21 and 24 leave two days, neither of which has a holiday on both sides, so the result should stay at the two listed days. 21 and 22 leave no day between them at all. Both rows keep the flag off, so the feature is active when they run.

Month length needs lists that name more days than the month has. If every month lists days 1 to 31 and all 31 are asked about, the accepted days must run from 1 to the real last day. February gives 29 in 2000 and 2024, and 28 in 2023, 2026 and 2100, while April always stops at 30. The current comment on HolidaysOf says that callers pass 31 or 30 regardless of the month's real length. Because the substitute loop passes the real last day, that comment has to change too.

GetDayKind is the function that combines holidays with weekends. With empty lists its answer should depend on the weekday alone, so I compare every valid date of the five years with the calendar. A separate case uses January 2026 for derived days: Monday 5 after a listed Sunday 4, Friday 9 before a listed Saturday 10, and Wednesday 14 between 13 and 15 should all be holidays. With the in-between flag set, the 14th should be a weekday again. The Saturday itself should be reported as a holiday and not as a Saturday.

The equinox functions are a special case, because the standard library has no equinox formula. The known years remain the evidence that the formula itself is right. What I can add is agreement between the two functions: IsEquinoxDay must be true exactly on the day EquinoxDay names, and EquinoxDay gives 0 outside March and September, which no date from 1 to 31 can match. I check that for each month from 1980 to 2099. The existing loop tests one accepted day in September and one rejected day in March for each known year, so this is considerably stricter.

AddEquinoxDays is currently checked through the text of the lists. It is worth following its result one step further, to the question a calendar actually asks. Starting from empty lists for each year from 2000 to 2030, IsHoliday should accept the computed day in March and in September, and no day in the other ten months. That would catch a day written into the wrong month even if the formula is correct.

A loop produces many assertions, so a failure must say which date it concerns. Each message carries the year and month, along with the rule, day or style where one applies. The work stays small: the largest loop covers 42 rules in 60 months. The only new includes are algorithm for the sort, chrono for the calendar and numeric for filling the day ranges. The file comment should also mention the second style and where its expected values come from, so that a later reader does not replace the calendar with engine calls.

@@ -3,13 +3,17 @@
  * it, the hundreds digit is the ordinal (5 is last, 6 is every) and the units digit is the weekday
  * (0 is Sunday). ResolveDayRule turns a rule into a day for one month. IsHoliday and GetDayKind
  * add substitutes and in-between days on top of the listed rules. AddEquinoxDays writes computed
- * equinox days into a month's list. Most cases are tables walked with the row name as the failure
- * message.
+ * equinox days into a month's list. Named cases are tables walked with the row name as the failure
+ * message. Sweeps walk whole years; their weekdays and month lengths come from std::chrono and
+ * never from the engine.
  */
 #include "calendar/holiday_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,8 +32,45 @@
   return lists;
 }
 
-// Collects the holidays of one month by asking IsHoliday for days 1 through last_day; callers pass
-// 31 or 30 whatever the month's real length.
+// The years of the calendar sweeps: ordinary and leap years, a century that is a leap year and one
+// that is not.
+constexpr int kCalendarYears[] = {2000, 2023, 2024, 2026, 2100};
+
+int LastDayOf(int year, int month) {
+  const auto last = std::chrono::year{year} / month / std::chrono::last;
+  return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// 0 is Sunday, as in the rules.
+int WeekdayOf(int year, int month, int day) {
+  const std::chrono::sys_days date{std::chrono::year{year} / month / day};
+  return static_cast<int>(std::chrono::weekday{date}.c_encoding());
+}
+
+// All weekday rules, from 100 (1st Sunday) to 606 (every Saturday).
+std::vector<int> WeekdayRules() {
+  std::vector<int> rules;
+  for (int ordinal = 1; ordinal <= 6; ++ordinal) {
+    for (int weekday = 0; weekday <= 6; ++weekday) rules.push_back(ordinal * 100 + weekday);
+  }
+  return rules;
+}
+
+// The days a weekday rule names, read off the standard calendar: all matches for "every", one day
+// for any other ordinal.
+std::vector<int> CalendarDays(int year, int month, int rule) {
+  std::vector<int> days;
+  for (int day = 1; day <= LastDayOf(year, month); ++day) {
+    if (WeekdayOf(year, month, day) == rule % 100) days.push_back(day);
+  }
+  const int ordinal = rule / 100;
+  if (ordinal == 6) return days;
+  if (ordinal == 5) return {days.back()};
+  return {days[static_cast<std::size_t>(ordinal - 1)]};
+}
+
+// Collects the holidays of one month by asking IsHoliday for days 1 through last_day, which may lie
+// beyond the month's real end.
 std::vector<int> HolidaysOf(const HolidayLists& lists, const HolidayOptions& options, int year,
                             int month, int last_day) {
   std::vector<int> days;
@@ -61,6 +102,18 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(ResolveDayRule(row.year, row.month, row.rule), row.expected) << row.name;
+  }
+}
+
+// "Every" resolves to the last match, which is also the last entry of CalendarDays.
+TEST(ResolveDayRuleTest, WeekdayRulesFollowTheCalendar) {
+  for (const int year : kCalendarYears) {
+    for (int month = 1; month <= 12; ++month) {
+      for (const int rule : WeekdayRules()) {
+        EXPECT_EQ(ResolveDayRule(year, month, rule), CalendarDays(year, month, rule).back())
+            << year << "/" << month << " rule " << rule;
+      }
+    }
   }
 }
 
@@ -99,6 +152,40 @@
   }
 }
 
+// A single holiday has no neighbour in its way, so each type is one fixed shift per weekend day.
+// Only the holiday's own month is asked, so a shift out of the month adds nothing here.
+TEST(IsHolidayTest, SingleHolidayOnEachDayOf2026) {
+  struct Row {
+    const char* name;
+    SubstituteType type;
+    int saturday_shift, sunday_shift;
+  };
+  const Row rows[] = {
+      {"none", SubstituteType::kNone, 0, 0},
+      {"Japanese", SubstituteType::kJapanese, 0, 1},
+      {"USA", SubstituteType::kUsa, -1, 1},
+      {"UK", SubstituteType::kUk, 2, 1},
+      {"since 2007", SubstituteType::kJapaneseSince2007, 0, 1},
+  };
+  for (const Row& row : rows) {
+    const HolidayOptions options{row.type, true};
+    for (int month = 1; month <= 12; ++month) {
+      const int last_day = LastDayOf(2026, month);
+      for (int day = 1; day <= last_day; ++day) {
+        const int weekday = WeekdayOf(2026, month, day);
+        const int shift = weekday == 6 ? row.saturday_shift : weekday == 0 ? row.sunday_shift : 0;
+        const int moved = day + shift;
+        std::vector<int> expected{day};
+        if (shift != 0 && moved >= 1 && moved <= last_day) expected.push_back(moved);
+        std::sort(expected.begin(), expected.end());
+        const HolidayLists lists = ListsWith(month, std::to_string(day));
+        EXPECT_EQ(HolidaysOf(lists, options, 2026, month, last_day), expected)
+            << row.name << " 2026/" << month << "/" << day;
+      }
+    }
+  }
+}
+
 // In September 2009, rule 301 resolves to Monday 21 and the 23rd is listed, so Tuesday 22, with a
 // holiday on each side, is a holiday unless the flag is set.
 TEST(IsHolidayTest, DayBetweenTwoHolidaysSeptember2009) {
@@ -113,10 +200,26 @@
       {"301 then 23, switched off", "301 23", true, {21, 23}},
       {"sorted, with a rule between them", "5 23 301", false, {5, 21, 22, 23}},
       {"last rule's neighbour is the ending 0", "17", false, {17}},
+      {"two days between them stay weekdays", "21 24", false, {21, 24}},
+      {"adjacent holidays have no day between", "21 22", false, {21, 22}},
   };
   for (const Row& row : rows) {
     HolidayOptions options{SubstituteType::kJapanese, row.no_kokumin};
     EXPECT_EQ(HolidaysOf(ListsWith(9, row.rules), options, 2009, 9, 30), row.expected) << row.name;
+  }
+}
+
+// Unlike ResolveDayRule, which gives one day, IsHoliday accepts each match of an "every" rule.
+TEST(IsHolidayTest, WeekdayRulesFollowTheCalendar) {
+  const HolidayOptions listed_only{SubstituteType::kNone, true};
+  for (const int year : kCalendarYears) {
+    for (int month = 1; month <= 12; ++month) {
+      for (const int rule : WeekdayRules()) {
+        const HolidayLists lists = ListsWith(month, std::to_string(rule));
+        EXPECT_EQ(HolidaysOf(lists, listed_only, year, month, 31), CalendarDays(year, month, rule))
+            << year << "/" << month << " rule " << rule;
+      }
+    }
   }
 }
 
@@ -156,6 +259,20 @@
   EXPECT_FALSE(IsHoliday(ListsWith(2, "30"), options, 2026, 2, 30));
 }
 
+// Every month lists days 1 to 31, so the accepted days show where the engine ends the month.
+TEST(IsHolidayTest, ListedDaysEndWithTheMonth) {
+  HolidayLists lists;
+  for (HolidayList& list : lists.months) std::iota(list.begin(), list.end() - 1, DayRule{1});
+  for (const int year : kCalendarYears) {
+    for (int month = 1; month <= 12; ++month) {
+      std::vector<int> expected(static_cast<std::size_t>(LastDayOf(year, month)));
+      std::iota(expected.begin(), expected.end(), 1);
+      EXPECT_EQ(HolidaysOf(lists, HolidayOptions{}, year, month, 31), expected)
+          << year << "/" << month;
+    }
+  }
+}
+
 // Rule 201 resolves to Monday 12. 4 January 2026 is a listed Sunday, so a holiday is reported
 // ahead of the Sunday. Monday 5 stays a weekday, so the default options add no substitute.
 TEST(GetDayKindTest, HolidayThenWeekday) {
@@ -168,6 +285,36 @@
   EXPECT_EQ(kind(11), DayKind::kSunday);
 }
 
+// Without any rule the weekday alone decides the kind.
+TEST(GetDayKindTest, EmptyListsFollowTheCalendar) {
+  const HolidayLists lists;
+  for (const int year : kCalendarYears) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= LastDayOf(year, month); ++day) {
+        const int weekday = WeekdayOf(year, month, day);
+        const DayKind expected = weekday == 0   ? DayKind::kSunday
+                                 : weekday == 6 ? DayKind::kSaturday
+                                                : DayKind::kWeekday;
+        EXPECT_EQ(GetDayKind(lists, HolidayOptions{}, year, month, day), expected)
+            << year << "/" << month << "/" << day;
+      }
+    }
+  }
+}
+
+// January 2026: the 4th is a Sunday, the 10th a Saturday and the 14th a Wednesday.
+TEST(GetDayKindTest, DerivedDaysAreHolidays) {
+  const HolidayOptions japanese{SubstituteType::kJapanese, false};
+  EXPECT_EQ(GetDayKind(ListsWith(1, "4"), japanese, 2026, 1, 5), DayKind::kHoliday);
+  const HolidayOptions usa{SubstituteType::kUsa, true};
+  EXPECT_EQ(GetDayKind(ListsWith(1, "10"), usa, 2026, 1, 9), DayKind::kHoliday);
+  EXPECT_EQ(GetDayKind(ListsWith(1, "10"), usa, 2026, 1, 10), DayKind::kHoliday);
+  const HolidayLists around = ListsWith(1, "13 15");
+  EXPECT_EQ(GetDayKind(around, japanese, 2026, 1, 14), DayKind::kHoliday);
+  const HolidayOptions no_between{SubstituteType::kJapanese, true};
+  EXPECT_EQ(GetDayKind(around, no_between, 2026, 1, 14), DayKind::kWeekday);
+}
+
 TEST(EquinoxTest, KnownYears) {
   struct Row {
     int year, vernal, autumnal;
@@ -187,6 +334,18 @@
   EXPECT_EQ(EquinoxDay(2088, 3), 20);
   // Only March and September hold equinoxes, so April gives false.
   EXPECT_FALSE(IsEquinoxDay(2026, 4, 20));
+}
+
+// EquinoxDay is 0 outside March and September, so no day of the other months may match.
+TEST(EquinoxTest, IsEquinoxDayAcceptsOnlyTheComputedDay) {
+  for (int year = 1980; year <= 2099; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        EXPECT_EQ(IsEquinoxDay(year, month, day), day == EquinoxDay(year, month))
+            << year << "/" << month << "/" << day;
+      }
+    }
+  }
 }
 
 // Month 3 has no cleared slot, so the 2026 vernal day 20 goes after 5. In month 9 the 0 parsed
@@ -230,6 +389,20 @@
   EXPECT_EQ(FormatHolidayText(lists.month(3)), "21 5");
 }
 
+// Starting from empty lists, the computed days are the only holidays of the year.
+TEST(AddEquinoxDaysTest, AddedDaysAreHolidays) {
+  for (int year = 2000; year <= 2030; ++year) {
+    HolidayLists lists;
+    AddEquinoxDays(lists, false, year);
+    for (int month = 1; month <= 12; ++month) {
+      std::vector<int> expected;
+      if (month == 3 || month == 9) expected.push_back(EquinoxDay(year, month));
+      EXPECT_EQ(HolidaysOf(lists, HolidayOptions{}, year, month, 31), expected)
+          << year << "/" << month;
+    }
+  }
+}
+
 // The panel text resolves weekday rules, as 201 becomes 12, and joins the days with commas; a
 // month without rules gives an empty string.
 TEST(ShowMonthHolidaysTest, PanelText) {
